The debug renderers behind the divergence texts are awkward to extend. The renderer of every container and record type is declared once ahead of the helpers and defined again below them, and a nested type that lacks its early declaration does not compile. The effect kinds use a separate visitor with its own calling form. I want each rendered type to be written in one place, with effects rendered the same way as the records inside them, so that a new record or effect kind is a single addition. All rendered texts must stay exactly as they are.

The renderers are a set of free `render` overloads whose first parameter is the `std::string&` being built. On top of them sit the templates `fields` and `record`, which print a record from alternating names and values, and one template each for optionals, vectors, pairs and `HostResult`. These call each other recursively: a vector calls `render` for its elements, and `record` reaches `render` for every field through `fields`.

That recursion is why there is a block of declarations ahead of `fields`. It names the four container templates and the ten record types, and each of them is defined again further down. The comment above the block gives the reason: a call inside a template finds only overloads declared before it, or those reached through argument-dependent lookup, and that lookup does not search the unnamed namespace.

The root cause is the type of the arguments. In `render(out, value)` the first argument is a `std::string`, so its associated namespace is `std`. The second argument is a standard type, an integer or a type from `skerrow`. None of these has the unnamed namespace as an associated namespace, so every overload that comes after the template's definition has to be announced by hand.

The cost shows up when a record type is added. The author writes a definition, and if the type is a field of some other record, the early declaration is needed too. Forgetting it gives a compile error that points into `fields` or a container template, not at the missing line. Nothing wrong is printed today, so this is a maintenance problem and not a bug in the output.

The effects add a second irregularity. `EffectRenderer` holds a string reference and has seven `operator()` overloads that do the same work as the `render` overloads under another spelling. Because an effect is not renderable through `render`, `debug_string(const RecordedEffect&)` builds its own string and calls `std::visit`, while `to_debug` does the equivalent for any value that has a `render` overload.

The comment itself points at the remedy: make argument-dependent lookup search the unnamed namespace. If the first argument is an object of a type defined there, that namespace becomes associated with every `render` call. I therefore introduce a small struct, `DebugWriter`, that owns the text and is passed where the string reference was. Calls in templates with dependent arguments are then resolved at instantiation, when the later overloads are visible.

I considered turning all overloads into members of one class, since member bodies also find each other regardless of order. That works too, but it moves every leaf and container renderer into one long class for no further gain. Keeping free functions leaves the container bodies as they are and changes only their signatures. Merely reordering the definitions does not solve the problem, because the standard and integer arguments still would not lead lookup to this namespace.

`fields` and `record` do belong in the struct. They are the writer's one piece of formatting knowledge beyond appending text, and as a member the record helper reads naturally at each use, as in `out.record("Seed", ...)`. The struct also gets `operator+=` for a `std::string_view` and for a `char`, so the existing `out += ", "` and `out += ')'` statements keep their form. The name `std::string_view` is then used directly here, so I include its header.

There is one ordering rule left, and it deserves a comment. The templates are instantiated from ordinary functions, so the overload for a nested type should still precede the first ordinary function that renders it. `LlmRequest` holds an optional `Intent`, for example, and the `Intent` overload already comes first. The effect overloads follow all the records they contain. No separate declaration is needed for any of this.

Each effect kind becomes a `render` overload like the records, and `RecordedEffect` itself gets one that visits the variant with a generic lambda calling `render`. The useful property of the visitor survives: `std::visit` instantiates the lambda for every alternative, so a new kind without an overload fails to compile. No alternative can slip into another overload by conversion, since they are plain aggregates and the container templates only match their own types.

With that in place, `debug_string` for an effect becomes a call to `to_debug`, just as I want for any other renderable value. `to_debug` creates a `DebugWriter`, renders into it and moves the finished text out. The explicit move matters a little, because the text is a member of the local object and would otherwise be copied on return.

Consider an effect holding `RecordedEffect::Seed` with `now_unix_ms` 1 and `seed` 2. Today the visitor calls `record` with the type name `Seed` and the field `seed`, whose value goes to the `Seed` record overload, giving `Seed { seed: Seed { now_unix_ms: 1, seed: 2 } }`. Afterwards the lambda selects the overload for the effect kind, which passes the same names and values in the same order, and the text is identical. The header documents exactly this string as the format.

A nested case exercises the lookup more. An `LlmRequest` with prompt `hi`, no system text, no output limit and an intent of `Tier::Fast` and `Effort::Low` gives `LlmRequest { prompt: "hi", system: None, max_output_bytes: None, intent: Some(Intent { tier: Fast, effort: Low }) }` both before and after. The difference is only how the optional template finds the `Intent` overload: through an early declaration today, and through the writer's namespace afterwards.

Because the text is the contract, tests should pin it rather than the structure. The recording test already compares `debug_string(e)` with an expected text. Worth covering are one effect of each of the seven kinds, a `HostResult` in both its `Ok(` and `Err(` forms, a header list as a vector of pairs, and bytes, where 65 and 10 must still appear as `[65, 10]`. The public `debug_string` signatures stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include "skerrow/debug_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace skerrow {
 
@@ -17,68 +18,58 @@
 
 // ---- debug renderings ----------------------------------------------------------------------
 
-void render(std::string& out, const std::string& s) { append_quoted(out, s); }
-void render(std::string& out, std::uint64_t v) { out += std::to_string(v); }
-void render(std::string& out, std::uint16_t v) { out += std::to_string(v); }
+// The text being written, and the first argument of every render overload. As a type of this
+// unnamed namespace it makes argument-dependent lookup search the namespace, so a render call in a
+// template also finds overloads declared after that template. An overload only has to precede the
+// first ordinary function that renders its type.
+struct DebugWriter {
+  std::string text;
+
+  void operator+=(std::string_view s) { text += s; }
+  void operator+=(char c) { text += c; }
+
+  // `Name { a: 1, b: "x" }` from alternating field names and values.
+  template <class... Args>
+  void record(const char* type, const Args&... args) {
+    text += type;
+    text += " { ";
+    fields(args...);
+    text += " }";
+  }
+
+  // Takes one name and value off the front and recurses on the rest, so "a", 1, "b", 2 gives a: 1,
+  // b: 2. The arguments must come in pairs.
+  template <class Value, class... Rest>
+  void fields(const char* name, const Value& value, const Rest&... rest) {
+    text += name;
+    text += ": ";
+    render(*this, value);
+    // Must be a compile-time test: with nothing left, the recursive call would have no name and
+    // value to bind and would not compile.
+    if constexpr (sizeof...(rest) > 0) {
+      text += ", ";
+      fields(rest...);
+    }
+  }
+};
+
+void render(DebugWriter& out, const std::string& s) { append_quoted(out.text, s); }
+void render(DebugWriter& out, std::uint64_t v) { out += std::to_string(v); }
+void render(DebugWriter& out, std::uint16_t v) { out += std::to_string(v); }
 // Bytes print as numbers, not characters, so a vector holding 65 and 10 renders as [65, 10].
-void render(std::string& out, std::uint8_t v) { out += std::to_string(v); }
-void render(std::string& out, Tier t) {
+void render(DebugWriter& out, std::uint8_t v) { out += std::to_string(v); }
+void render(DebugWriter& out, Tier t) {
   // Indexed by the numeric value of the enum, so the names must follow its order and a new
   // enumerator needs a name here before it is rendered.
   static constexpr const char* kNames[] = {"Fast", "Balanced", "Best"};
   out += kNames[static_cast<int>(t)];
 }
-void render(std::string& out, Effort e) {
+void render(DebugWriter& out, Effort e) {
   static constexpr const char* kNames[] = {"Low", "Medium", "High"};
   out += kNames[static_cast<int>(e)];
 }
-// Declared ahead because the bodies below render nested types through one another, such as a
-// vector of pairs. A call in a template finds only overloads declared before it or reached through
-// argument-dependent lookup, which does not search this unnamed namespace.
-template <class T>
-void render(std::string& out, const std::optional<T>& v);
-template <class T>
-void render(std::string& out, const std::vector<T>& v);
-template <class A, class B>
-void render(std::string& out, const std::pair<A, B>& p);
-template <class T>
-void render(std::string& out, const HostResult<T>& r);
-void render(std::string& out, const Intent& v);
-void render(std::string& out, const FetchRequest& v);
-void render(std::string& out, const FetchResponse& v);
-void render(std::string& out, const LlmRequest& v);
-void render(std::string& out, const Delegation& v);
-void render(std::string& out, const InvokeRequest& v);
-void render(std::string& out, const InvokeResponse& v);
-void render(std::string& out, const LlmChunk& v);
-void render(std::string& out, const Seed& v);
-void render(std::string& out, const LogRecord& v);
-
-// `Name { a: 1, b: "x" }` from alternating field names and values.
-template <class... Rest>
-void fields(std::string& out, const char* name, const auto& value, const Rest&... rest) {
-  // Takes one name and value off the front and recurses on the rest, so "a", 1, "b", 2 gives a: 1,
-  // b: 2. The arguments must come in pairs.
-  out += name;
-  out += ": ";
-  render(out, value);
-  // Must be a compile-time test: with nothing left, the recursive call would have no name and
-  // value to bind and would not compile.
-  if constexpr (sizeof...(rest) > 0) {
-    out += ", ";
-    fields(out, rest...);
-  }
-}
-template <class... Args>
-void record(std::string& out, const char* type, const Args&... args) {
-  out += type;
-  out += " { ";
-  fields(out, args...);
-  out += " }";
-}
-
-template <class T>
-void render(std::string& out, const std::optional<T>& v) {
+template <class T>
+void render(DebugWriter& out, const std::optional<T>& v) {
   if (!v) {
     out += "None";
     return;
@@ -88,7 +79,7 @@
   out += ')';
 }
 template <class T>
-void render(std::string& out, const std::vector<T>& v) {
+void render(DebugWriter& out, const std::vector<T>& v) {
   out += '[';
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i > 0) out += ", ";
@@ -97,7 +88,7 @@
   out += ']';
 }
 template <class A, class B>
-void render(std::string& out, const std::pair<A, B>& p) {
+void render(DebugWriter& out, const std::pair<A, B>& p) {
   out += '(';
   render(out, p.first);
   out += ", ";
@@ -105,7 +96,7 @@
   out += ')';
 }
 template <class T>
-void render(std::string& out, const HostResult<T>& r) {
+void render(DebugWriter& out, const HostResult<T>& r) {
   out += r.ok() ? "Ok(" : "Err(";
   if (r.ok()) {
     render(out, r.value());
@@ -114,76 +105,80 @@
   }
   out += ')';
 }
-void render(std::string& out, const Intent& v) {
-  record(out, "Intent", "tier", v.tier, "effort", v.effort);
-}
-void render(std::string& out, const FetchRequest& v) {
-  record(out, "FetchRequest", "method", v.method, "url", v.url, "headers", v.headers, "body", v.body,
-         "price_max", v.price_max);
-}
-void render(std::string& out, const FetchResponse& v) {
-  record(out, "FetchResponse", "status", v.status, "headers", v.headers, "body", v.body, "pixie",
-         v.pixie);
-}
-void render(std::string& out, const LlmRequest& v) {
-  record(out, "LlmRequest", "prompt", v.prompt, "system", v.system, "max_output_bytes",
-         v.max_output_bytes, "intent", v.intent);
-}
-void render(std::string& out, const Delegation& v) {
-  record(out, "Delegation", "text", v.text, "pixie", v.pixie, "served_by", v.served_by);
-}
-void render(std::string& out, const InvokeRequest& v) {
-  record(out, "InvokeRequest", "action", v.action, "input", v.input, "pixie_max", v.pixie_max);
-}
-void render(std::string& out, const InvokeResponse& v) {
-  record(out, "InvokeResponse", "output", v.output, "pixie", v.pixie);
-}
-void render(std::string& out, const LlmChunk& v) {
-  record(out, "LlmChunk", "text", v.text, "pixie", v.pixie);
-}
-void render(std::string& out, const Seed& v) {
-  record(out, "Seed", "now_unix_ms", v.now_unix_ms, "seed", v.seed);
-}
-void render(std::string& out, const LogRecord& v) {
-  record(out, "LogRecord", "at_fuel", v.at_fuel, "bytes", v.bytes);
-}
-
-// Visitor for the effect variant. std::visit requires it to accept each alternative, so a new kind
-// of effect does not compile until it has an overload here.
-struct EffectRenderer {
-  std::string& out;
-  void operator()(const RecordedEffect::Fetch& e) { record(out, "Fetch", "req", e.req, "resp", e.resp); }
-  void operator()(const RecordedEffect::Delegate& e) {
-    record(out, "Delegate", "agent", e.agent, "prompt", e.prompt, "intent", e.intent, "reply",
-           e.reply);
-  }
-  void operator()(const RecordedEffect::Seed& e) { record(out, "Seed", "seed", e.seed); }
-  void operator()(const RecordedEffect::Emit& e) { record(out, "Emit", "bytes", e.bytes); }
-  void operator()(const RecordedEffect::Log& e) { record(out, "Log", "record", e.record); }
-  void operator()(const RecordedEffect::Invoke& e) {
-    record(out, "Invoke", "req", e.req, "resp", e.resp);
-  }
-  void operator()(const RecordedEffect::Llm& e) {
-    record(out, "Llm", "req", e.req, "served_by", e.served_by, "chunks", e.chunks);
-  }
-};
+void render(DebugWriter& out, const Intent& v) {
+  out.record("Intent", "tier", v.tier, "effort", v.effort);
+}
+void render(DebugWriter& out, const FetchRequest& v) {
+  out.record("FetchRequest", "method", v.method, "url", v.url, "headers", v.headers, "body", v.body,
+             "price_max", v.price_max);
+}
+void render(DebugWriter& out, const FetchResponse& v) {
+  out.record("FetchResponse", "status", v.status, "headers", v.headers, "body", v.body, "pixie",
+             v.pixie);
+}
+void render(DebugWriter& out, const LlmRequest& v) {
+  out.record("LlmRequest", "prompt", v.prompt, "system", v.system, "max_output_bytes",
+             v.max_output_bytes, "intent", v.intent);
+}
+void render(DebugWriter& out, const Delegation& v) {
+  out.record("Delegation", "text", v.text, "pixie", v.pixie, "served_by", v.served_by);
+}
+void render(DebugWriter& out, const InvokeRequest& v) {
+  out.record("InvokeRequest", "action", v.action, "input", v.input, "pixie_max", v.pixie_max);
+}
+void render(DebugWriter& out, const InvokeResponse& v) {
+  out.record("InvokeResponse", "output", v.output, "pixie", v.pixie);
+}
+void render(DebugWriter& out, const LlmChunk& v) {
+  out.record("LlmChunk", "text", v.text, "pixie", v.pixie);
+}
+void render(DebugWriter& out, const Seed& v) {
+  out.record("Seed", "now_unix_ms", v.now_unix_ms, "seed", v.seed);
+}
+void render(DebugWriter& out, const LogRecord& v) {
+  out.record("LogRecord", "at_fuel", v.at_fuel, "bytes", v.bytes);
+}
+
+void render(DebugWriter& out, const RecordedEffect::Fetch& e) {
+  out.record("Fetch", "req", e.req, "resp", e.resp);
+}
+void render(DebugWriter& out, const RecordedEffect::Delegate& e) {
+  out.record("Delegate", "agent", e.agent, "prompt", e.prompt, "intent", e.intent, "reply",
+             e.reply);
+}
+void render(DebugWriter& out, const RecordedEffect::Seed& e) {
+  out.record("Seed", "seed", e.seed);
+}
+void render(DebugWriter& out, const RecordedEffect::Emit& e) {
+  out.record("Emit", "bytes", e.bytes);
+}
+void render(DebugWriter& out, const RecordedEffect::Log& e) {
+  out.record("Log", "record", e.record);
+}
+void render(DebugWriter& out, const RecordedEffect::Invoke& e) {
+  out.record("Invoke", "req", e.req, "resp", e.resp);
+}
+void render(DebugWriter& out, const RecordedEffect::Llm& e) {
+  out.record("Llm", "req", e.req, "served_by", e.served_by, "chunks", e.chunks);
+}
+// std::visit instantiates the lambda for each alternative, so a new kind of effect does not compile
+// until it has an overload above.
+void render(DebugWriter& out, const RecordedEffect& e) {
+  std::visit([&out](const auto& kind) { render(out, kind); }, e.effect);
+}
 
 template <class T>
 std::string to_debug(const T& v) {
-  std::string out;
+  DebugWriter out;
   render(out, v);
-  return out;
+  return std::move(out.text);
 }
 
 constexpr const char* kDivergence = "replay divergence: ";
 
 }  // namespace
 
-std::string debug_string(const RecordedEffect& e) {
-  std::string out;
-  std::visit(EffectRenderer{out}, e.effect);
-  return out;
-}
+std::string debug_string(const RecordedEffect& e) { return to_debug(e); }
 std::string debug_string(const FetchRequest& r) { return to_debug(r); }
 std::string debug_string(const InvokeRequest& r) { return to_debug(r); }
 std::string debug_string(const LlmRequest& r) { return to_debug(r); }
